When the first bytes of an input file cannot be read, the classification refuses the file as not_an_image. That is the same answer a text file gets, so a failing disk or an unusable descriptor is blamed on the file's content. Please have classify_open_input, and so classify_input, refuse such a file as unreadable, and keep not_an_image for files whose first bytes were read, or that end too early, and match no known type. A read that a signal interrupts should not count as a failure. Which files are accepted as images must otherwise stay the same, and sniff_image_type_of should still answer unknown when it cannot read.

The problem starts in sniff_image_type_of. It calls pread once for up to 12 bytes and then tests n < 3. That one comparison covers two different events: pread returning -1 because the read failed, and pread returning 0, 1 or 2 because the file has almost no content. Both become ImageType::unknown, and the existing comment says so openly.

For a function that returns only an ImageType this is acceptable, because its declared contract is to give unknown when the file is unreadable. The harm appears in classify_open_input, which takes that unknown and refuses with not_an_image. By then the reason is lost. Refusal already has an unreadable value, and classify_input gives it when the open or fstat fails, so a failure at the next step, reading the bytes, should lead to the same answer.

A concrete case is a regular PNG of 100 bytes whose path is writable, passed with a descriptor opened write-only. The status passes the size limits and the write test passes, then pread returns -1 with EBADF. Today n < 3 holds, the type is unknown and the refusal is not_an_image, although the file is a perfectly good PNG. With the change the read reports its failure separately and the refusal is unreadable.

I want to split the work into two helpers local to this source file: read_file_head, which fetches the bytes, and image_type_of, which judges them. read_file_head returns an optional FileHead, empty only when a read fails. classify_open_input can then refuse between the two steps, while sniff_image_type_of composes them and turns an empty result into unknown. Neither declared signature has to change, so existing callers compile as before.

Two smaller approaches look tempting, and I reject both. Checking errno after sniff_image_type_of returns unknown would be fragile, because a successful read does not clear errno and a stale value could pass for a failure. Using read_all_at from the platform helpers would not separate the cases either, since it returns false both for an error and for an early end of file, which is exactly the distinction needed here.

The present code asks for 12 bytes but its tests look only at the first three, so FileHead holds three. This matters for the failure rule: if the helper insisted on 12 bytes, a read that delivered the signature and then failed further on would turn a file that is accepted today into an unreadable one. With three bytes, a failure counts only if it happens before the type can be decided. The signature comparisons themselves keep their values, so the set of recognised beginnings does not move.

A single pread may also deliver fewer bytes than requested, or fail with EINTR before delivering any. Once a failed read has a refusal of its own, an interrupted call must not trigger it, so the helper loops: it retries on EINTR, returns nothing on any other error, and stops at end of file. Each pass asks for the bytes still missing at the matching offset, so the loop ends as soon as three bytes are present. It still uses pread, so the caller's file offset stays where it was.

The early end deserves its own example. Suppose the status says 100 bytes, but the file has since been truncated to two. Today pread returns 2, n < 3 holds and the answer is not_an_image. In the new code the first pass stores two bytes, the second gets 0 and leaves the loop, and image_type_of sees a size of 2, below the three it needs, and returns unknown. The refusal is not_an_image again, which is right: the bytes that exist were read without error, and they do not make an image.

The visible effect for callers is that classify_open_input can now return unreadable, which it does not do for a failed read today. The dispatch code calls it with a descriptor and status it already holds, and it probably turns the refusal into a message or a result. Since classify_input already produces the value, I expect it to be handled there, but how dispatch treats it still has to be checked. The order of the tests stays the same, so a path without write access is still refused as not_writable before any byte is read. The comments at the top and in classify_input should mention the shared refusal.

A test can provoke the failure without faulty hardware. It writes a valid PNG of sufficient size, takes its status, opens it with O_WRONLY and expects classify_open_input to give failure with unreadable, while sniff_image_type_of on the same descriptor gives unknown. Beside it belong a readable text file of at least the minimum size, which must remain not_an_image, and the two-byte truncation with the older status, which must as well. A last check can move the offset of a readable descriptor, classify through it and confirm that the offset has not changed.

@@ -3,6 +3,8 @@
  * reason when it is not. classify_input opens the path and passes descriptor and status to
  * classify_open_input, which runs the tests in order and stops at the first that fails. The type
  * comes from content alone; the extension test stands apart and is not consulted on that path.
+ * A file whose first bytes cannot be read is refused as unreadable; not_an_image is kept for
+ * content that was read and matches no type.
  */
 #include "core/driver/classify_input.h"
 
@@ -10,12 +12,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/platform/fd_io.h"
 #include "core/platform/file_info.h"
 
 namespace tolvar {
+
+namespace {
+
+// The first bytes of a file, just as many as the signature tests look at.
+struct FileHead {
+    std::array<unsigned char, 3> bytes{};
+    size_t size = 0;  // below bytes.size() only when the file ends sooner
+};
+
+// Reads the head from the start of the file; nothing when a read fails. An early end of file is
+// no failure: the head then holds the bytes there are.
+std::optional<FileHead> read_file_head(int fd) {
+    FileHead head;
+    while (head.size < head.bytes.size()) {
+        // pread leaves the descriptor's file offset where it was, so the caller's own reads are
+        // not disturbed.
+        const ssize_t n = ::pread(fd, head.bytes.data() + head.size, head.bytes.size() - head.size,
+                                  static_cast<off_t>(head.size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        head.size += static_cast<size_t>(n);
+    }
+    return head;
+}
+
+// The type whose signature the head carries; unknown for a head cut short.
+ImageType image_type_of(const FileHead& head) {
+    const auto& b = head.bytes;
+    if (head.size < b.size()) return ImageType::unknown;
+    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N') return ImageType::png;
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageType::jpeg;
+    if (b[0] == 'R' && b[1] == 'I' && b[2] == 'F') return ImageType::webp;
+    return ImageType::unknown;
+}
+
+}  // namespace
 
 bool has_image_extension(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -29,16 +71,9 @@
 }
 
 ImageType sniff_image_type_of(int fd) {
-    unsigned char head[12] = {};
-    // pread leaves the descriptor's file offset where it was, so the caller's own reads are not
-    // disturbed.
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    // A read error (-1) and a file too short for the three-byte tests below both end here.
-    if (n < 3) return ImageType::unknown;
-    if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N') return ImageType::png;
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageType::jpeg;
-    if (head[0] == 'R' && head[1] == 'I' && head[2] == 'F') return ImageType::webp;
-    return ImageType::unknown;
+    // A type is all this can return, so a failed read is unknown here as well.
+    const std::optional<FileHead> head = read_file_head(fd);
+    return head ? image_type_of(*head) : ImageType::unknown;
 }
 
 ImageType sniff_image_type(const std::string& path) {
@@ -70,7 +105,10 @@
     // Write access is tested through the path, while status and first bytes belong to the
     // descriptor.
     if (!can_write_file(path)) return refuse(Refusal::not_writable);
-    const ImageType type = sniff_image_type_of(fd);
+    // A failed read says nothing about the content, so it has its own refusal.
+    const std::optional<FileHead> head = read_file_head(fd);
+    if (!head) return refuse(Refusal::unreadable);
+    const ImageType type = image_type_of(*head);
     if (type == ImageType::unknown) return refuse(Refusal::not_an_image);
     result.verdict = Classification::Verdict::image;
     result.refusal = Refusal::none;
@@ -86,7 +124,8 @@
     // not_regular.
     const UniqueFd file = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    // Only the verdict is given, so the refusal keeps its default, unreadable.
+    // Only the verdict is given, so the refusal keeps its default, unreadable: the same one that
+    // classify_open_input gives when the first bytes cannot be read.
     if (!file.valid() || ::fstat(file.get(), &st) != 0) return {Classification::Verdict::failure};
     return classify_open_input(path, file.get(), st);
 }
